The jigsaw end-to-end test only plays the puzzle through to its end, so it cannot tell when the puzzle counts as solved. A program that starts finishing after the eighth piece, while the ninth is still being dragged, could pass it. The test also relies on the next piece always sliding into the bar's first slot, but a failure there shows up only as a wrong sound count. We want coverage of the puzzle one piece short: it stays open and silent about success, and after each drop the next piece waits in the first slot.

The present test looks at the opening, computes the first slot and the board's corner, and then drags nine pieces in the dumped order. After that it counts sounds: nine of mfx/correct.mp3, none of mfx/shapeplaced.mp3, one of mfx/chime4.mp3. These are totals over the whole run, so they say what happens but not when.

That matters for the moment of solving. Between two drags the script waits 1.2 seconds, and a drag takes 0.5, so the ninth piece lands about 1.7 seconds after the eighth. Suppose the puzzle wrongly declares itself solved at eight pieces and leaves the scene about two seconds later. The ninth drag still lands in time, the totals are still nine, zero and one, and the shot taken right after the last drag still shows the whole board.

A run that stops one piece short removes that cover. With eight drags, nothing that belongs to a solved puzzle may happen, however long the script waits. The solving script gives the program 3.2 seconds after the last piece before it dumps the scene as "after", so I use the same 3.2 seconds here. Added to the 1.2 seconds that follow every drop, the final dump comes 4.4 seconds after the eighth drop. In the faulty program above, that dump names the main menu; in a correct one it names JigsawPuzzle.

The second weakness is the first slot. The drags all start from slotX and slotY, taken once from the opening dump, which is right only if the bar closes up after each drop. If the slide breaks after the third drop, the present test reports fewer than nine correct sounds and gives no hint of where the sequence went wrong. A dump after each drop, read under a trace with the drop's number, names the step directly.

For the slot check I have to choose how strict to be. Comparing box centres exactly would need a tolerance that I have no basis for, since pieces differ in size and a slide may end on a fraction. What the next drag really needs is that its starting point lies inside the next piece's box. So I check that slotX_ falls between the box's left and right edges and slotY_ between its bottom and top edges.

I also look the next piece up by its tag among the bar's children, instead of demanding that the bar's child list equals the remaining order. The opening dump already gives each bar piece a tag, and a piece that has not been dragged should still be there. Whether a placed piece leaves the bar node or merely moves is a detail of the scene tree that this case does not need to fix.

Both cases need the same opening look, so I move it into the fixture's SetUp. The exit code check, the scene check, the search for "bar" and "board" and the count of nine stay as they are. A fatal assertion in SetUp keeps the test body from running, so neither case goes on with an empty order. A plain helper would need a wrapper around each call to get that effect.

The results become the members order_, slotX_, slotY_, boardX_ and boardY_. The solving case keeps local boardX and boardY, because its later picture comparison probably goes on using those names, and one line of locals is better than touching that arithmetic. I could share a single look between the cases through static suite state, but root_ belongs to each fixture object, and keeping each case independent is worth one extra short run.

The drag line moves into a small drag(i) function, so both scripts aim in the same way. For example, if the dump's first tag is 7, its target is (145, 160). Both the present loop and drag(0) then write a drag from the slot to boardX + 145 and boardY + 160, lasting 0.5. The stream formatting is the same default formatting, so the solving script keeps its text.

The sound loop becomes timesPlayed, which counts the playEffect records for one file. It tests op before file, so a record of another kind is passed over just as the present continue does. The solving case still expects nine, zero and one, with the file names now beside the numbers. Three passes over a short log cost nothing that matters in a test that starts the program twice.

In the short run I expect eight correct sounds, no mfx/shapeplaced.mp3 and no mfx/chime4.mp3. The first two follow from the drags being the same ones that succeed in the full run. The third is an inference: the chime is heard once in a solved game, and it is most probably the sound of success and not part of the opening. If the program used it elsewhere, this expectation would be the one to revisit.

The scene log gives a second, independent witness. The comment in the solving case says that the puzzle is pushed over the main menu and popped back once solved. Without the solve there is no pop, so the short run should log two scenes, with JigsawPuzzle as the last. The final dump alone could miss a scene that was left and entered again, while the log would record it.

The eight intermediate dumps need names of their own, so they are drop1 to drop8, and the final one is open. After drop i the expected piece is order_[i], because the order is counted from zero: after the first drop it is the second tag, and after the eighth it is the ninth. The loop bound is order_.size() minus one, which SetUp has already fixed at eight by asserting nine pieces.

The edge I leave aside on purpose is a piece dropped in the wrong place. The variable name back suggests that such a piece returns to the bar with mfx/shapeplaced.mp3, but how long it takes and where it lands would have to be checked first. The opening comment of the file gets a short paragraph on the eight-drag case, so that a reader knows why one script deliberately stops early.

@@ -8,6 +8,9 @@
 // next four slide left into the gap, so the bar's first piece always lies in the first slot: the
 // centre of the first box in that dump. The second run drags from there, nine times, to the board's
 // corner plus target k (the board is unscaled on 640x960), in the order the dump gave.
+//
+// Another case stops one piece short: it dumps the scene after each drop, to see the next piece in
+// the first slot, and then waits as long as a solved puzzle gets to pop, to see that this one stays.
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/JsonLines.h"
@@ -37,6 +40,13 @@
 };
 
 std::vector<json> readLines(const fs::path& path) { return test::readJsonLines(path); }
+
+// How often the run that wrote to `out` played the effect `file`.
+int timesPlayed(const fs::path& out, const std::string& file) {
+    int times = 0;
+    for (const json& s : readLines(out / "sounds.jsonl")) times += s["op"] == "playEffect" && s["file"] == file;
+    return times;
+}
 
 const json* findNode(const json& node, const std::string& name) {
     if (node.is_null()) return nullptr;
@@ -61,51 +71,58 @@
                                       (root_ / "data").string()});
     }
 
+    // The first run: the bar's order, the first slot and the board's corner.
+    void SetUp() override {
+        test::ProgramRun look = play("look", "wait 5\ndump bar\nquit\n");
+        ASSERT_EQ(look.exitCode, 0) << look.err;
+        std::ifstream dumpFile(root_ / "look" / "bar.json");
+        json dump = json::parse(dumpFile);
+        EXPECT_EQ(dump["scene"], "JigsawPuzzle");
+        const json* bar = findNode(dump["root"], "bar");
+        const json* board = findNode(dump["root"], "board");
+        ASSERT_TRUE(bar && board);
+        for (const json& piece : (*bar)["children"]) order_.push_back(piece["tag"].get<int>());
+        ASSERT_EQ(order_.size(), 9u);
+        const json& firstBox = (*bar)["children"][0]["box"];
+        slotX_ = firstBox[0].get<float>() + firstBox[2].get<float>() / 2;
+        slotY_ = firstBox[1].get<float>() + firstBox[3].get<float>() / 2;
+        boardX_ = (*board)["box"][0].get<float>();
+        boardY_ = (*board)["box"][1].get<float>();
+    }
+
+    // The script line that drags piece i of the order from the first slot onto its place.
+    std::string drag(size_t i) const {
+        auto [tx, ty] = kTargets.at(order_[i]);
+        std::ostringstream line;
+        line << "drag " << slotX_ << ' ' << slotY_ << ' ' << boardX_ + tx << ' ' << boardY_ + ty << " 0.5\n";
+        return line.str();
+    }
+
     const test::TempFolder folder_{"coral-e2e-jigsaw"};
     const fs::path root_ = folder_.path();
+    std::vector<int> order_;
+    float slotX_ = 0, slotY_ = 0;
+    float boardX_ = 0, boardY_ = 0;
 };
 
 TEST_F(JigsawSolveTest, NineDragsSolveThePuzzleTheShotShowsTheWholePictureAndThePuzzlePops) {
-    // Run 1: the bar's order and the first slot.
-    test::ProgramRun look = play("look", "wait 5\ndump bar\nquit\n");
-    ASSERT_EQ(look.exitCode, 0) << look.err;
-    std::ifstream dumpFile(root_ / "look" / "bar.json");
-    json dump = json::parse(dumpFile);
-    EXPECT_EQ(dump["scene"], "JigsawPuzzle");
-    const json* bar = findNode(dump["root"], "bar");
-    const json* board = findNode(dump["root"], "board");
-    ASSERT_TRUE(bar && board);
-    std::vector<int> order;
-    for (const json& piece : (*bar)["children"]) order.push_back(piece["tag"].get<int>());
-    ASSERT_EQ(order.size(), 9u);
-    const json& firstBox = (*bar)["children"][0]["box"];
-    float slotX = firstBox[0].get<float>() + firstBox[2].get<float>() / 2;
-    float slotY = firstBox[1].get<float>() + firstBox[3].get<float>() / 2;
-    float boardX = (*board)["box"][0].get<float>(), boardY = (*board)["box"][1].get<float>();
+    const float boardX = boardX_, boardY = boardY_;
 
     // Run 2: the same seed, nine drags, a shot of the solved board as the last piece lands.
     std::ostringstream script;
     script << "wait 5\n";
-    for (size_t i = 0; i < order.size(); ++i) {
-        auto [tx, ty] = kTargets.at(order[i]);
-        script << "drag " << slotX << ' ' << slotY << ' ' << boardX + tx << ' ' << boardY + ty << " 0.5\n";
-        if (i + 1 < order.size()) script << "wait 1.2\n";
+    for (size_t i = 0; i < order_.size(); ++i) {
+        script << drag(i);
+        if (i + 1 < order_.size()) script << "wait 1.2\n";
     }
     script << "shot solved\nwait 3.2\ndump after\nquit\n";
     test::ProgramRun solve = play("solve", script.str());
     ASSERT_EQ(solve.exitCode, 0) << solve.err;
     const fs::path out = root_ / "solve";
 
-    int correct = 0, back = 0, chimes = 0;
-    for (const json& s : readLines(out / "sounds.jsonl")) {
-        if (s["op"] != "playEffect") continue;
-        correct += s["file"] == "mfx/correct.mp3";
-        back += s["file"] == "mfx/shapeplaced.mp3";
-        chimes += s["file"] == "mfx/chime4.mp3";
-    }
-    EXPECT_EQ(correct, 9);
-    EXPECT_EQ(back, 0);
-    EXPECT_EQ(chimes, 1);
+    EXPECT_EQ(timesPlayed(out, "mfx/correct.mp3"), 9);
+    EXPECT_EQ(timesPlayed(out, "mfx/shapeplaced.mp3"), 0);
+    EXPECT_EQ(timesPlayed(out, "mfx/chime4.mp3"), 1);
 
     // Pushed over the main menu, popped back to it once solved.
     std::vector<json> scenes = readLines(out / "scenes.jsonl");
@@ -158,4 +175,46 @@
     EXPECT_EQ(holes, 0) << "a seam between pieces";
 }
 
+TEST_F(JigsawSolveTest, EightDragsBringEachNextPieceToTheFirstSlotAndLeaveThePuzzleOpen) {
+    // Every drag but the last, a dump where the next one would start, then the wait for a pop.
+    const size_t drops = order_.size() - 1;
+    std::ostringstream script;
+    script << "wait 5\n";
+    for (size_t i = 0; i < drops; ++i) script << drag(i) << "wait 1.2\ndump drop" << i + 1 << '\n';
+    script << "wait 3.2\ndump open\nquit\n";
+    test::ProgramRun run = play("eight", script.str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path out = root_ / "eight";
+
+    for (size_t i = 1; i <= drops; ++i) {
+        SCOPED_TRACE("after drop " + std::to_string(i));
+        std::ifstream dropFile(out / ("drop" + std::to_string(i) + ".json"));
+        json dump = json::parse(dropFile);
+        EXPECT_EQ(dump["scene"], "JigsawPuzzle");
+        const json* bar = findNode(dump["root"], "bar");
+        ASSERT_NE(bar, nullptr);
+        const json* next = nullptr;
+        for (const json& piece : (*bar)["children"]) {
+            if (piece["tag"] == order_[i]) next = &piece;
+        }
+        ASSERT_NE(next, nullptr) << "piece " << order_[i] << " is not in the bar";
+        // The next drag picks the piece up only if the slot's centre lies on it.
+        const json& box = (*next)["box"];
+        float left = box[0].get<float>(), bottom = box[1].get<float>();
+        EXPECT_TRUE(left < slotX_ && slotX_ < left + box[2].get<float>()) << box.dump();
+        EXPECT_TRUE(bottom < slotY_ && slotY_ < bottom + box[3].get<float>()) << box.dump();
+    }
+
+    EXPECT_EQ(timesPlayed(out, "mfx/correct.mp3"), 8);
+    EXPECT_EQ(timesPlayed(out, "mfx/shapeplaced.mp3"), 0);
+    EXPECT_EQ(timesPlayed(out, "mfx/chime4.mp3"), 0) << "solved with a piece still in the bar";
+
+    // Pushed over the main menu and still there.
+    std::vector<json> scenes = readLines(out / "scenes.jsonl");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1]["scene"], "JigsawPuzzle");
+    std::ifstream openFile(out / "open.json");
+    EXPECT_EQ(json::parse(openFile)["scene"], "JigsawPuzzle");
+}
+
 } // namespace
